When `DecodeCp932Exact` cannot use the ordinary decoding and goes character by character, a byte that starts no CP932 character takes the following byte with it. If that byte is the first half of a real double-byte character, the character is lost to escapes, although `DecodeCp932` reads it correctly from the same input.

The exact decoding should find the same characters as the ordinary one and differ only where a character's bytes would not be written back. Encoding its result must still give the input bytes. `DecodeCp932` and the encoders should keep their current results, including their error messages.

`DecodeCp932Exact` starts with a whole-buffer round trip and returns the ordinary decoding when that reproduces the input. Otherwise it walks the bytes itself. A byte in 0x81..0x9F or 0xE0..0xFC counts as a lead byte, and a lead byte with anything after it forms a two-byte piece. Each piece is decoded and re-encoded alone.

The cause of the problem is that this walk has its own idea of where a character starts. `DecodeCp932` asks iconv: when iconv rejects a byte, exactly one byte is escaped, the converter is reset, and conversion resumes at the next byte. The walk looks only at the value of the first byte. A byte can lie in the lead range and still start no character with the byte after it, and then the two functions disagree about everything up to the point where they happen to line up again.

Take the bytes 87 90 85 82 A0. The first pair is the extension duplicate for U+2252, whose preferred code is 81 E0, so the ordinary decoding re-encodes to different bytes and the walk runs. 0x85 followed by 0x82 is not an assigned CP932 code, so iconv should reject the 0x85, while 82 A0 is あ. `DecodeCp932` therefore gives U+2252, U+DC85 and U+3042.

The present walk escapes 87 90 as U+DC87 U+DC90, which is right. It then takes 85 82 as one piece. Decoding that piece rejects 0x85 and finds 0x82 alone at the end, so both bytes come out escaped, and because they encode back to 85 82, the piece is accepted. 0xA0 is left over as a single byte and is probably escaped too. The result is five escapes and no あ. Under the new lines the result is U+DC87 U+DC90 U+DC85 U+3042.

The same three bytes 85 82 A0 without the duplicate in front come out correctly today, because the whole-buffer round trip succeeds and the walk never runs. So an unrelated character elsewhere in a field decides whether あ survives. Encoding still returns the input in both cases, so nothing is corrupted, but callers that choose between the exact and the ordinary decoding, as the song-file code does, get text that differs for no good reason.

The smallest repair would be to stay in the present loop and advance by one byte whenever the decoded piece begins with an escape. That would fix the example, but it would keep two separate rules for character boundaries that have to agree. I prefer that both functions take their boundaries from the same conversion loop, so that agreement follows from the structure.

I therefore turn the body of `DecodeCp932` into a file-local template, `DecodeRuns`. It calls a sink with a stretch of source bytes and the text they decode to. A stretch is either a run that iconv converts without complaint or a single rejected byte with its escape. `DecodeCp932` keeps its ASCII shortcut and just appends every text it receives, so its output stays the same.

`DecodeCp932Exact` keeps its round-trip shortcut and passes a sink that walks the inside of each run. There the lead-byte test is safe, because iconv has already accepted every character in the run, so a lead byte does have its trail byte. A rejected lead byte arrives as a run of length one, and the check on `i + 1 < source.size()` gives it a length of one. Each CP932 character decodes to one UTF-16 unit, so the unit at index `k` belongs to the piece at `i`, and the piece does not have to be decoded a second time. I take the unit with `mid`, which returns an empty view rather than reading out of range; an empty view encodes to nothing and the piece is then escaped, so no byte can be dropped.

To compare a unit with its piece I need to encode one character, and `Encode` already does that inline in its last branch. I move that conversion into `EncodeCharacter`, which returns an empty array when iconv fails, leaves input over or produces nothing. Those are the three conditions `Encode` tests now, so it can treat an empty result as unencodable and keep the same error message. An escaped unit goes through the same path in the exact walk: a lone low surrogate has no CP932 form, the comparison fails, and the byte is escaped again as the same unit.

The order of work around `errno` needs care. The present loop appends its output before it checks `errno` for E2BIG, which is harmless while the step in between is only a `QString` append. The exact sink calls iconv itself and can leave EILSEQ behind. If that replaced an E2BIG, the loop would escape a byte that iconv had not rejected. I read `errno` into a local straight after the conversion, before the sink runs.

The case without a converter has to stay as it is. `DecodeRuns` then hands over every byte alone, with non-ASCII bytes escaped and ASCII bytes kept as themselves, which is what `DecodeCp932` does today. In the exact function I check `encoder.ok()` before using the converter, so if that direction cannot be opened, every piece falls to the escaping branch. Non-ASCII bytes end up escaped there as well, as they do now.

The escape expression, with its special treatment of bytes below 0x80, is written out three times at present. With the decoding split between a shared loop and two sinks, I want one definition, so `Escaped` holds it. The walk also ends up opening one encoder for the whole input instead of opening converters for each non-ASCII piece, but that is a side effect and not the aim.

A test should pin down the example above with its exact code units, and check that encoding the result gives 87 90 85 82 A0. A second case should put the rejected byte before several double-byte characters, such as 87 90 85 82 82 82 A0, where the present walk pairs the bytes off by one and the new one should give ｂあ after the escapes. 87 90 at the start followed by a lone 0x82 at the end covers the incomplete character, which must stay a single escape.

Unchanged behaviour deserves checks too. The bytes 41 87 90 should still give A, U+DC87 and U+DC90, since no byte is rejected there and the old and new boundaries agree. Prefix encoding should still drop a double-byte character that does not fit, and still name a character with no CP932 form, because its single-character conversion now goes through the shared helper.

@@ -4,7 +4,8 @@
  * byte, resets the converter and goes on. Both encoders turn those surrogates back into the same
  * byte, so escaped bytes survive a decode and encode. EncodeCp932 converts in bulk, while the
  * file-local Encode converts one character at a time so that a byte limit never splits a
- * character. DecodeCp932Exact and IsCleanCp932 build on the two directions, and IsValidUtf8 is a
+ * character. DecodeRuns is the decoding loop behind both DecodeCp932 and DecodeCp932Exact, so the
+ * two agree on where characters begin. IsCleanCp932 builds on decoding, and IsValidUtf8 is a
  * separate UTF-8 checker.
  */
 #include "common/codepage.h"
@@ -22,6 +23,13 @@
 // Only bytes 0x80..0xFF are escaped, so escaped text uses U+DC80..U+DCFF; a byte below 0x80 is
 // kept as itself.
 constexpr char16_t kEscapeBase = 0xDC00; // lone surrogates DC80..DCFF carry raw bytes
+
+// The unit that stands for a byte kept undecoded.
+QChar Escaped(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 ? QChar(b) : QChar(char16_t(kEscapeBase + b));
+}
 
 // True when no byte has the high bit set; an empty view counts as ASCII.
 bool IsAscii(QByteArrayView bytes)
@@ -70,29 +78,45 @@
     iconv_t cd_;
 };
 
-} // namespace
-
-QString DecodeCp932(QByteArrayView bytes)
-{
-    // ASCII bytes have the same code points in CP932 and Latin-1, so no converter is needed.
-    if (IsAscii(bytes))
-        return QString::fromLatin1(bytes.data(), bytes.size());
-
-    // iconv writes UTF-16LE code units, which are appended directly as QChars.
+/// Encodes one character (one or two units) with an open CP932 converter; empty when it has no
+/// CP932 form.
+QByteArray EncodeCharacter(Iconv& cd, QStringView character)
+{
+    char buf[8];
+    // The QChar storage is handed to iconv as UTF-16LE bytes.
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(character.data()));
+    size_t inLeft = static_cast<size_t>(character.size()) * 2;
+    char* outp = buf;
+    size_t outLeft = sizeof buf;
+    // Reset so that state left by an earlier character cannot affect this one.
+    cd.reset();
+    if (cd.convert(&in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        return QByteArray();
+    return QByteArray(buf, outp - buf);
+}
+
+/// Decodes `bytes` in order and calls sink(source, text) for each run of characters iconv
+/// converts and for each byte it rejects; a rejected byte comes alone, with its escape as text.
+template <typename Sink>
+void DecodeRuns(QByteArrayView bytes, Sink sink)
+{
+    const auto reject = [&](qsizetype pos) {
+        const QChar kept = Escaped(bytes.at(pos));
+        sink(bytes.sliced(pos, 1), QStringView(&kept, 1));
+    };
+    // iconv writes UTF-16LE code units, which are handed on directly as QChars.
     Iconv cd("UTF-16LE", "CP932");
-    QString out;
-    out.reserve(bytes.size());
     if (!cd.ok()) {
         // No converter: keep every non-ASCII byte escaped so that nothing is lost.
-        for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            out.append(b < 0x80 ? QChar(b) : QChar(char16_t(kEscapeBase + b)));
-        }
-        return out;
-    }
-
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            reject(i);
+        return;
+    }
+
+    // Index of the first byte not yet handed to sink.
+    qsizetype start = 0;
     // The size is twice the input plus some slack, in bytes; if iconv still runs out of room it
-    // stops with E2BIG, and the loop appends what it has and calls it again.
+    // stops with E2BIG, and the loop hands on what it has and calls it again.
     std::vector<char> buf(static_cast<size_t>(bytes.size()) * 2 + 16);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
@@ -100,21 +124,37 @@
         char* outp = buf.data();
         size_t outLeft = buf.size();
         const size_t r = cd.convert(&in, &inLeft, &outp, &outLeft);
-        // Output is appended before the error check, so the characters converted before a failure
+        // sink may call iconv itself, so errno is read before it runs.
+        const int failure = errno;
+        // Output is handed on before the error check, so the characters converted before a failure
         // are kept.
         const size_t produced = buf.size() - outLeft;
-        out.append(reinterpret_cast<const QChar*>(buf.data()), static_cast<qsizetype>(produced / 2));
+        const qsizetype end = in - bytes.data();
+        sink(bytes.sliced(start, end - start),
+             QStringView(reinterpret_cast<const QChar*>(buf.data()), static_cast<qsizetype>(produced / 2)));
+        start = end;
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
+            if (failure == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a lead byte at the end): escape one byte and go on.
-            const auto b = static_cast<unsigned char>(*in);
-            out.append(b < 0x80 ? QChar(b) : QChar(char16_t(kEscapeBase + b)));
+            reject(start++);
             ++in;
             --inLeft;
             cd.reset();
         }
     }
+}
+
+} // namespace
+
+QString DecodeCp932(QByteArrayView bytes)
+{
+    // ASCII bytes have the same code points in CP932 and Latin-1, so no converter is needed.
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    QString out;
+    out.reserve(bytes.size());
+    DecodeRuns(bytes, [&out](QByteArrayView, QStringView text) { out.append(text); });
     return out;
 }
 
@@ -126,30 +166,30 @@
     const std::optional<QByteArray> again = EncodeCp932(out);
     if (again && *again == bytes)
         return out;
-    // Character by character: a lead byte and its trail byte, or a single byte.
+    // Character by character inside each run, so that a rejected byte never takes the byte after
+    // it along.
     out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const unsigned char b = p[i];
-        // Lead bytes are 0x81..0x9F and 0xE0..0xFC; a lead byte at the very end forms a piece of
-        // its own.
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        const qsizetype len = lead && i + 1 < bytes.size() ? 2 : 1;
-        const QByteArrayView piece = bytes.sliced(i, len);
-        const QString decoded = DecodeCp932(piece);
-        const std::optional<QByteArray> encoded = EncodeCp932(decoded);
-        // A piece stays decoded only if it encodes back to exactly its own bytes; otherwise each
-        // of its bytes is escaped, and ASCII bytes stay as themselves.
-        if (encoded && *encoded == piece) {
-            out += decoded;
-        } else {
-            for (char c : piece) {
-                const auto u = static_cast<unsigned char>(c);
-                out += u < 0x80 ? QChar(u) : QChar(char16_t(kEscapeBase + u));
+    Iconv encoder("CP932", "UTF-16LE");
+    DecodeRuns(bytes, [&](QByteArrayView source, QStringView text) {
+        // A CP932 character decodes to one UTF-16 unit, so unit k belongs to the piece at i.
+        for (qsizetype i = 0, k = 0; i < source.size(); ++k) {
+            const auto b = static_cast<unsigned char>(source.at(i));
+            // Lead bytes are 0x81..0x9F and 0xE0..0xFC; a rejected one is a run of its own.
+            const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            const qsizetype len = lead && i + 1 < source.size() ? 2 : 1;
+            const QByteArrayView piece = source.sliced(i, len);
+            const QStringView decoded = text.mid(k, 1);
+            // A piece stays decoded only if it encodes back to exactly its own bytes; otherwise
+            // each of its bytes is escaped, and ASCII bytes stay as themselves.
+            if (encoder.ok() && EncodeCharacter(encoder, decoded) == piece) {
+                out.append(decoded);
+            } else {
+                for (char c : piece)
+                    out.append(Escaped(c));
             }
-        }
-        i += len;
-    }
+            i += len;
+        }
+    });
     return out;
 }
 
@@ -193,8 +233,6 @@
     }
     QByteArray out;
     out.reserve(text.size() * 2);
-    // Holds the output for a single character.
-    char buf[8];
     // Character by character so that a cut never splits a double-byte character and the
     // failing character can be named. Text lengths here are small (tags, lyrics).
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -209,23 +247,14 @@
         } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
             piece.append(static_cast<char>(c.unicode() - kEscapeBase)); // a byte kept by decoding
         } else {
-            // The QChar storage is handed to iconv as UTF-16LE bytes, one or two units long.
-            char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data() + i));
-            size_t inLeft = static_cast<size_t>(units) * 2;
-            char* outp = buf;
-            size_t outLeft = sizeof buf;
-            // Reset so that state left by an earlier character cannot affect this one.
-            cd.reset();
-            // A failed call, leftover input or empty output all count as unencodable, and the
-            // message names the character at i.
-            if (cd.convert(&in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0
-                || outp == buf) {
+            piece = EncodeCharacter(cd, text.mid(i, units));
+            // Empty means unencodable, and the message names the character at i.
+            if (piece.isEmpty()) {
                 if (error)
                     *error = QStringLiteral("the character %1 cannot be written in the Japanese code page (CP932)")
                                  .arg(DescribeCharacter(text, i));
                 return std::nullopt;
             }
-            piece.append(buf, outp - buf);
         }
         // A piece that does not fit is dropped whole. With maxBytes 3, 'A' (1 byte) and then a
         // double-byte character (3 in all) fit, and the next double-byte character (5) ends the
